The live server tests that send bad requests, crowd the server or start a second one finish with a request for the event page, but they look only at its status. An empty or wrong page with status 200 would pass. Those closing checks should also require the event and both of its groups, and the refused requests should be shown to leave the `/stand` answer as it was. Two cases phones produce on a poor connection are missing as well: a request that arrives in pieces must be answered, and one that is never finished must be closed without a page.

The later tests here share one pattern: they cause trouble, then call `get` for `/` and expect status 200. The header comment says that this shows that the server outlived the trouble. It shows that the server thread still answers, but it says nothing about what the answer holds. For people looking at results on a phone, the content is the part that matters.

Take an answer with status 200 and an empty body, such as a server might give if its database connection broke while it refused a request. Under the present lines, `EXPECT_EQ(get(QStringLiteral("/")).status, 200)` passes, because only the number is compared. With the body checked too, the same answer fails with the message that "Gaupreisplatteln 2026" is missing, followed by the empty body. A page with the title but without its groups is caught in the same way.

I therefore want one function that decides whether some bytes show the event, and I want the closing checks to use it. `showsTheEvent` looks for the title and the two group names, and returns a `testing::AssertionResult`, so that a failure names the missing text and prints the answer. It takes a `QByteArray` rather than a `Response`, because `Response` is a protected type of the fixture and a free function cannot name it. Taking bytes also lets it judge a raw answer read from a socket.

Comparing the whole page with a copy fetched before the trouble looks stricter, but I decide against it. I would have to know that the event page carries nothing that changes by itself, such as a time, and that still has to be checked. In the crowd test an evaluation also runs in between, so the page may rightly differ afterwards. The title and the group names should hold in all of these tests, whatever the state of the evaluation.

For `/stand` an exact comparison is right. The test just before the hostile requests describes this answer as depending on both the database and the published state, so it is a cheap witness that nothing has changed. I read it once before the loop, require that it is not empty, and compare it after each case. If a `DELETE` were answered with 405 but still had an effect on the data, the present checks would pass, while the comparison should show the difference.

The status checks stay where they are. A body check alone would accept an error page that happened to mention the event, and a status check alone accepts an empty page, so the two belong together. In the hostile loop both carry the name of the case in their message, because a failure there is only useful when it says which request came before it.

The megabyte test contains a loop that writes and reads in turns until the connection closes. Its answer grows only when `waitForReadyRead` reports new data. Bytes that the socket takes in during `waitForBytesWritten`, just before the close, may stay in its buffer unread. The check that follows is negative, that the answer does not start with "HTTP/1.1 200", so a success lost in this way would go unnoticed.

The two new cases need the same loop, so I move it into `readUntilClosed` and read the rest of the buffer once the loop ends. The limit stays `LiveServer::kIdleMs + 3000`, and the turns of 100 ms stay as well. The megabyte test still checks for itself that the socket is no longer connected, because the function can also return when its time is up. For that test the only difference is that late bytes now count.

The first missing case is a request that arrives in pieces. TCP promises no message boundaries, and a phone on a weak network can easily deliver a request in two segments. A server that parsed each segment on its own would pass the tests that write a short request in one go and still fail real visitors. So this is an ordinary request rather than a hostile one, and it must get the page.

I choose cuts where a careless parser is likely to go wrong: inside the method, inside the path, between the CR and LF of the request line, and before the very last LF. With the cut after "GET /index", the server first has 10 bytes without a line end, and 200 ms later the remaining ".html HTTP/1.1" with the header and the blank line. The expected answer starts with "HTTP/1.1 200" and shows the event. The pause gives the server thread time to read the first piece alone, and stays far below the idle time.

The second case is a request that is never finished. `LiveServer` declares `kIdleMs` as 5000 and says that a connection completing no request for that long is closed. I send a request line and one header without the blank line, ask for the event page on another connection meanwhile, and then wait for the close. The test accepts an error answer as well as none, as the megabyte test does, but it accepts neither a 200 nor a page.

I leave one question out on purpose: whether a client that keeps sending a header line now and then is closed after the same time. The declared rule suggests that it is, but a test for that needs a longer timetable and deserves its own decision. The unfinished request here sends its bytes once and then stays silent, so it fits the declared rule without any interpretation.

In the crowd test, the loop ends as soon as an ordinary request gets 200, and the group page is read right after it. I add the event check between the two, because this is the moment when the server comes back from being full. In the test with the second server, the first server must still show its event after the other one was refused. That is a stronger statement than a bare status, and it costs two more lines.

The header comment has to follow, since it describes the closing requests as checks of the status and lists the kinds of trouble. It should name split and unfinished requests and say that the event page itself is expected. The new cases add some running time: the unfinished request has to wait out the idle time, and each split request may do so too if the server keeps a connection open after its answer. I accept that, because the time limit in `readUntilClosed` bounds each wait.

@@ -1,8 +1,9 @@
 /*
  * Talks to the running live server over real sockets and checks its answers. The first tests read
  * the pages before and after an evaluation or a scoreboard step; the later ones send malformed,
- * oversized or very many requests, or start a second server. These later tests end with an
- * ordinary request that must get status 200, which shows that the server outlived the trouble.
+ * oversized, split, unfinished or very many requests, or start a second server. In each of these
+ * later tests an ordinary request must afterwards get the event page with status 200, which shows
+ * that the server outlived the trouble and still serves what it should.
  */
 #include "LiveFixture.h"
 #include "data/u_dm.h"
@@ -12,6 +13,37 @@
 #include <QTest>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the answer holds the event page: the event and both its groups.
+testing::AssertionResult showsTheEvent(const QByteArray& answer) {
+    for (const char* text : {"Gaupreisplatteln 2026", "Buben II", "Aktive Herren"})
+        if (!answer.contains(text))
+            return testing::AssertionFailure() << "no " << text << " in: " << answer.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes what is pending and gives all that the server sends until it closes the connection.
+QByteArray readUntilClosed(QTcpSocket& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray answer;
+    // Writing and reading take turns, because the server may answer or close before it has taken
+    // the whole request. The time limit lies beyond the idle time, so a close for idleness is
+    // still seen.
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           clock.elapsed() < LiveServer::kIdleMs + 3000) {
+        socket.waitForBytesWritten(100);
+        if (socket.waitForReadyRead(100))
+            answer += socket.readAll();
+    }
+    // Bytes taken in while writing or together with the close are still in the buffer.
+    answer += socket.readAll();
+    return answer;
+}
+
+}  // namespace
 
 TEST_F(LiveFixture, PagesShowTheEventItsGroupsAndTheirState) {
     const Response event = get(QStringLiteral("/"));
@@ -105,6 +137,8 @@
         {"too many headers",
          "GET / HTTP/1.1\r\n" + QByteArray("X-A: b\r\n").repeated(LiveServer::kMaxHeaders + 1) + "\r\n", 431},
     };
+    const QByteArray stand = get(QStringLiteral("/stand")).body;
+    ASSERT_FALSE(stand.isEmpty());
     for (const Case& c : cases) {
         // The wait is longer than the server's idle time, so a request it regards as incomplete
         // can still run into the idle close.
@@ -113,7 +147,11 @@
             EXPECT_EQ(response.status, c.status) << c.what;
         else
             EXPECT_TRUE(response.status == 0 || response.status >= 400) << c.what << " " << response.status;
-        EXPECT_EQ(get(QStringLiteral("/")).status, 200) << "after " << c.what;
+        const Response after = get(QStringLiteral("/"));
+        EXPECT_EQ(after.status, 200) << "after " << c.what;
+        EXPECT_TRUE(showsTheEvent(after.body)) << "after " << c.what;
+        // It follows the database and the published state, and no request may change either.
+        EXPECT_EQ(get(QStringLiteral("/stand")).body, stand) << "after " << c.what;
     }
 }
 
@@ -122,22 +160,54 @@
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(socket.waitForConnected(3000));
     socket.write("GET / HTTP/1.1\r\nX-Big: " + QByteArray(1024 * 1024, 'a') + "\r\n\r\n");
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray answer;
-    // Writing and reading take turns, because the server may answer or close before it has taken
-    // the whole megabyte. The time limit lies beyond the idle time, so a close for idleness is
-    // still seen.
-    while (socket.state() == QAbstractSocket::ConnectedState &&
-           clock.elapsed() < LiveServer::kIdleMs + 3000) {
-        socket.waitForBytesWritten(100);
-        if (socket.waitForReadyRead(100))
-            answer += socket.readAll();
-    }
+    const QByteArray answer = readUntilClosed(socket);
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
     // No answer at all is accepted as well as an error; it just must not be a success.
     EXPECT_FALSE(answer.startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(get(QStringLiteral("/")).status, 200);
+    const Response after = get(QStringLiteral("/"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(showsTheEvent(after.body));
+}
+
+TEST_F(LiveFixture, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    const QByteArray request = "GET /index.html HTTP/1.1\r\nX-A: b\r\n\r\n";
+    // The cuts lie in the method, in the path, in a line end and in the blank line at the end.
+    const QByteArray firstPieces[] = {"G", "GET /index", "GET /index.html HTTP/1.1\r",
+                                      "GET /index.html HTTP/1.1\r\nX-A: b\r\n\r"};
+    for (const QByteArray& first : firstPieces) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        ASSERT_TRUE(socket.waitForConnected(3000));
+        socket.write(first);
+        ASSERT_TRUE(socket.waitForBytesWritten(3000));
+        // Time for the server to read the first piece alone, far below its idle time.
+        QTest::qWait(200);
+        socket.write(request.mid(first.size()));
+        const QByteArray answer = readUntilClosed(socket);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << "cut after byte " << first.size();
+        EXPECT_TRUE(showsTheEvent(answer)) << "cut after byte " << first.size();
+    }
+    const Response after = get(QStringLiteral("/"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(showsTheEvent(after.body));
+}
+
+TEST_F(LiveFixture, AnUnfinishedRequestIsClosedWithoutAPageWhileOthersAreServed) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    // The blank line that ends a request never comes.
+    socket.write("GET / HTTP/1.1\r\nX-A: b\r\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(3000));
+    EXPECT_TRUE(showsTheEvent(get(QStringLiteral("/")).body));
+
+    const QByteArray answer = readUntilClosed(socket);
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(answer.startsWith("HTTP/1.1 200"));
+    EXPECT_FALSE(showsTheEvent(answer));
+    const Response after = get(QStringLiteral("/"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(showsTheEvent(after.body));
 }
 
 TEST_F(LiveFixture, AThousandIdleConnectionsNeitherStopTheServerNorTheEvaluation) {
@@ -170,6 +240,7 @@
         status = get(QStringLiteral("/")).status;
     }
     EXPECT_EQ(status, 200);
+    EXPECT_TRUE(showsTheEvent(get(QStringLiteral("/")).body));
     const QString group = QString::fromUtf8(get(QStringLiteral("/gruppe-%1.html").arg(groupId)).body);
     // First place beside start number 2: the page shows the evaluation that was made during the
     // crowd.
@@ -188,5 +259,7 @@
     }
     // A failed start must leave the second server stopped and the first one serving.
     EXPECT_FALSE(second.isRunning());
-    EXPECT_EQ(get(QStringLiteral("/")).status, 200);
-}
+    const Response after = get(QStringLiteral("/"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(showsTheEvent(after.body));
+}
